BackgroundGenerator moves at most one backdrop panel per late frame. When the camera drops past several panel heights between two frames, after a long frame or a jump, the panels trail behind it and the screen has no backdrop for a few frames. The backdrop should catch up within the same late frame: one swap for each panel height the camera has reached, pictures still taken in list order, and the "Swap Background" line still logged per swap. It must still stop when the pictures run out. A camera that reaches one panel at a time should see no difference.

CheckAndSwapBackground compares the main camera's y with CheckSwapPosition.y once and returns if the camera is still above it. Otherwise it moves the upper panel by OffsetPosition below the lower one, gives it the picture at BackgroundCount, takes the new position as the next threshold and flips SwapObject. After that it is finished, even if the camera is already below the new threshold as well. The next comparison happens only when the method is called again, which for the running game means the next late frame.

That is fine while the camera descends by less than one panel per frame. It fails when the camera covers more than that between two checks. With the panels from the existing comment, at y 0 and -10 and an offset of -10, suppose the list holds 8 pictures, BackgroundCount is 2 and the camera goes from -5 to -35 in one frame. The first check moves panel 0 to -20, the second moves panel 1 to -30, and the third moves panel 0 to -40. After the first check the panels hang at -10 and -20 while the camera is at -35. A camera with the default half_height of 5 shows roughly -30 to -40, so unless the panels are much taller than their spacing, the player sees no backdrop there.

The remedy is to repeat the comparison against the updated threshold until the camera is above it. In the same example, one call then performs three swaps. Panel 1 ends at -30 with picture 3, panel 0 ends at -40 with picture 4, and BackgroundCount is 5. The loop stops because -35 is above the last threshold, -40. This is exactly the state that the present code reaches after three frames, so the final layout does not change, only the moment at which it is reached.

I considered computing the number of swaps up front by dividing the distance by OffsetPosition. That needs a special case for an offset of zero, and it would predict thresholds instead of reading them back from the panel, as CheckSwapPosition = upper->position() does now. Rounding could then make the predicted count disagree with the real positions. Repeating the existing step keeps a single definition of a swap, and the number of repetitions is small because it cannot exceed the number of pictures left.

Termination needs a deliberate argument, because OffsetPosition comes from the scene's layout. With an offset of zero the threshold never moves, so the position comparison alone could keep the loop running forever. The picture check therefore has to be inside the loop. Every pass raises BackgroundCount by one, so the check against Background_Sprite.size() ends the loop whatever the offset is. With a list of 4 pictures in the example above, the call makes two swaps, leaves the panels at -20 and -30, and stops with BackgroundCount at 4, just as the present code does after two frames.

The two panel pointers can be fetched once before the loop and exchanged after each swap, in step with SwapObject. std::swap does this, and it needs the <utility> header. A missing panel still means that nothing moves. The comparison keeps its boundary: a camera exactly at the threshold swaps, so a camera at -10 causes one swap, and the second comparison, against -20, fails.

During a catch-up, a panel may receive a picture that a later pass replaces. In the example panel 0 gets picture 2 and then picture 4. I leave this as it is, because the scene draws after the late frame ticks, so the intermediate picture is never painted. The log line stays inside the loop, so there is still one line per swap, although several can now appear in the same frame.

resetBackground deserves some care. If the camera is still low when the next late frame comes, the present code already starts to undo the reset, one swap per frame. With the loop it can use up every remaining picture in that one frame. The game manager calls both resetBackground and HideAndReset, and it probably brings the camera back up before the next late frame, but the order still has to be checked. I want a comment in resetBackground that states this requirement.

A test should place the panels at 0 and -10, drop the camera to -35, run one check, and pin both panel positions, BackgroundCount and both pictures. A second case should use a short list, to show that the swaps stop at its end. A third should put the camera exactly at -10 and expect a single swap. An offset of zero is also worth a case, since there only the picture list ends the loop.

@@ -1,10 +1,14 @@
 /*
  * Two panels leapfrog downwards: on_start records where both hang, and each late frame compares
  * the camera's height with the lower panel's. SwapObject names the lower panel, so a swap moves
- * the other one, gives it the next picture and flips the flag. resetBackground restores the
- * positions recorded in on_start, so it counts on that having run.
+ * the other one, gives it the next picture and flips the flag. Swaps repeat within the frame until
+ * the lower panel is below the camera again, so a camera that drops past several panels at once
+ * does not leave the backdrop behind. resetBackground restores the positions recorded in on_start,
+ * so it counts on that having run.
  */
 #include "game/presentation/background_generator.h"
+
+#include <utility>
 
 #include "platform/camera.h"
 #include "platform/draw/sprite_renderer.h"
@@ -27,25 +31,32 @@
 void BackgroundGenerator::CheckAndSwapBackground() {
     const platform::Camera* camera = platform::Camera::main_camera(scene());
     if (!camera) return;
-    if (camera->object().position().y > CheckSwapPosition.y) return;
-    // Once the pictures run out no panel moves until a reset, and the backdrop ends at the last
-    // one shown.
-    if (BackgroundCount < 0 || static_cast<std::size_t>(BackgroundCount) >= Background_Sprite.size()) return;
+    const float camera_y = camera->object().position().y;
     platform::Object* lower = Panel(SwapObject);
     platform::Object* upper = Panel(!SwapObject);
     if (!lower || !upper) return;
-    platform::log::info("Swap Background");
-    const platform::Vec3 L = lower->position();
-    // With panels at y 0 and -10 the offset is -10: when the camera reaches -10, panel 0 moves to
-    // -20, which becomes the next threshold.
-    upper->set_position({L.x, L.y + OffsetPosition, L.z});
-    Show(!SwapObject, static_cast<std::size_t>(BackgroundCount));
-    CheckSwapPosition = upper->position();
-    SwapObject = !SwapObject;
-    BackgroundCount += 1;
+    // One swap for each threshold the camera has reached: a long frame or a jump can pass several.
+    while (camera_y <= CheckSwapPosition.y) {
+        // Once the pictures run out no panel moves until a reset, and the backdrop ends at the last
+        // one shown. Every swap uses up a picture, so this also ends the loop when the offset is 0
+        // and the threshold stays where it is.
+        if (BackgroundCount < 0 || static_cast<std::size_t>(BackgroundCount) >= Background_Sprite.size()) return;
+        platform::log::info("Swap Background");
+        const platform::Vec3 L = lower->position();
+        // With panels at y 0 and -10 the offset is -10: when the camera reaches -10, panel 0 moves
+        // to -20, which becomes the next threshold.
+        upper->set_position({L.x, L.y + OffsetPosition, L.z});
+        Show(!SwapObject, static_cast<std::size_t>(BackgroundCount));
+        CheckSwapPosition = upper->position();
+        SwapObject = !SwapObject;
+        std::swap(lower, upper);
+        BackgroundCount += 1;
+    }
 }
 
 void BackgroundGenerator::resetBackground() {
+    // The camera has to be back above the second panel by the next late frame: the swaps would
+    // otherwise follow it down again at once and use up the pictures.
     SwapObject = true;
     Show(false, 0);
     Show(true, 1);
